The replay benchmark program reports how long a clip takes to save and how much memory the stream history needs, but nothing about replays. A replay and a picture step both start by asking the history for records, and a slow answer there delays the picture and can hold up the intake. Please measure both lookups on the same 1080p stream: opening a 20 s replay, and stepping picture by picture backwards and forwards. Report a median for each beside the existing headline figures, and leave the clip and memory figures measured as they are today.

The program's headline figures are the two that reach bench::WriteSummary: clip_save_ms_1080p and history_rss_mb_120s_8mbit. The first times a clip on its way to disk and the second measures memory. Neither says how quickly the history answers a reader, although StreamHistory also serves replays and picture steps. If one of those lookups became ten times slower, both present figures could stay exactly where they are.

The lookups matter because StreamHistory guards everything with one mutex. The intake appends on the device's thread, and the GUI side and the replay workers read through the same lock. A step needs two calls: StepPts finds the neighbouring picture's time stamp, and SpanForPts collects the records that show it. The header describes ShowablePictures as producing every held picture in display order, so the cost of a step probably grows with the number of pictures held. That is the kind of cost a benchmark should keep in view.

I want two separate measurements, because the two lookups scale differently. Opening a replay is one SpanFromKeyBefore call that shares a long run of records. A step searches by time stamp and then shares at most about one key-frame group. Averaged together, a regression in one would be diluted by the other.

The existing 120 s feed looks like the natural source, since it is the larger history, but it does not suit steps. The comment on kHistorySeconds says the encoded stream is fed again and again, and the comment above the feeding function says the encoded pictures are repeated. The same time stamps therefore occur several times in that history, and a lookup by time stamp is ambiguous there. Feeding kEncodedSeconds gives one pass with distinct time stamps: 24 s at 25 pictures a second, or 600 pictures. I use it for both new benchmarks, so their figures describe the same history.

For the replay, the virtual clock starts at 1000 and the pictures are 40 ms apart, so after 600 of them the tick is 25000. A 20 s replay asks for records from the key frame at or before tick 5000 up to tick 25000. If a key frame falls exactly on 5000, the span holds 500 records; otherwise it starts a little earlier and holds more. I report the record count as a counter beside the median, because a time without the size of the span it produced is hard to compare later.

For steps, I start at the newest picture, walk 250 pictures back and then 200 forward. That is 10 s back and 8 s forward, so the walk ends about 50 pictures behind the newest one. The shorter way forward is deliberate. StepPts returns the same time stamp when it is already at the end of what a step can show, and with reordering the newest pictures may not be showable yet. A walk that tried to return exactly to its start could run into that end and fail for no good reason.

Each step is timed from just before StepPts until SpanForPts has returned, and its result is checked only after the clock is read. A step counts only if the target differs from the current time stamp and the span has records. Without that check, a lookup that found nothing would look like a very fast one. The replay span gets the same treatment: an empty span is an error and never becomes a sample. Both cases use state.SkipWithError, as the clip benchmark does.

Decoding the span would bring the figure closer to what a viewer feels, but it would also bury the lookup under decoder time. The history is what this program is about, so I stop at the records and word the comment at the top accordingly. I also considered letting the benchmark library time the loop itself. That would give only a mean over the iterations, while the clip figure is a median, and a median is less disturbed by one scheduling hiccup.

The clip benchmark sorts its runs and takes runs[runs.size() / 2]. Three places now need the same rule, so I move it into a small helper that takes the vector by value and sorts its copy. For five clip runs the index is still 2, the third smallest, and the guard against an empty vector stays at the caller, so g_clipMs is set under the same condition as before. For the steps, four walks of 450 give 1800 samples, and the median is the one at index 900 after sorting.

Order matters for the memory figure. BM_StreamHistoryPeak should not run after additional work that could raise the process's peak or leave memory with the allocator. I register the two new benchmarks after it, so on a normal run the clip and memory benchmarks execute in the same sequence as now, before any of the new histories exists. The new history objects are local to their functions and go away when those return.

A held key produces many steps in a row, so a single slow one is visible. I therefore add the worst step as a counter next to the median. It stays out of the summary, because a maximum over 1800 samples is too noisy to serve as a headline. The summary gains two keys in microseconds, while the two existing keys keep their names and values. Whatever merges the summaries takes a flat map of names to numbers, so extra entries are probably harmless, but I still have to check that no list of expected names exists there.

No unit test fits a timing program, so the useful checks are on its output. A full run should list four benchmarks without an error, show a record count of at least 500 for the replay span, and write four figures, with both new ones above zero. The real clock must also be back after each new benchmark, including the early return when no picture is held, because the virtual clock is global to the process.

@@ -4,6 +4,11 @@
 //   history_rss_mb_120s_8mbit  the process's peak resident memory grown while
 //                       the history takes in 120 s of that stream (payload,
 //                       each record's bookkeeping, the allocator's share)
+//   replay_span_us_1080p  finding the records a 20 s replay opens with in a
+//                       history of 24 s (median of kSpanRuns)
+//   picture_step_us_1080p  finding the next picture and the records that show
+//                       it, one step back or forward in the same history
+//                       (median over kStepWalks walks; nothing is decoded)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,11 +34,18 @@
 constexpr int kEncodedSeconds = 24;  // enough for a 20 s clip from a key frame
 constexpr int kHistorySeconds = 120;  // the encoded stream fed again and again
 constexpr int kClipRuns = 5;
+constexpr DWORD kReplaySeconds = 20;
+constexpr int kSpanRuns = 200;
+constexpr int kStepWalks = 4;
+constexpr int kStepsBack = 250;     // pictures, from the newest one
+constexpr int kStepsForward = 200;  // fewer, so that a walk never meets the newest end
 constexpr int64_t kBitRate = 8'000'000;  // bits/s
 
 playertest::TsStream* g_stream = nullptr;
 double g_clipMs = 0;
 double g_historyMb = 0;
+double g_replaySpanUs = 0;
+double g_stepUs = 0;
 
 // The stream as the intake keeps it, one record a picture, 40 ms apart on the
 // virtual clock, `seconds` long (the encoded pictures repeated).
@@ -57,6 +69,16 @@
   return 0;
 }
 
+// The middle one of `runs` (not empty) by size.
+double Median(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  return runs[runs.size() / 2];
+}
+
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_ClipSave1080p(benchmark::State& state) {
   testutil::TempDir dir;
   StreamHistory buffer;
@@ -76,9 +98,8 @@
     std::remove(path.c_str());
   }
   sys::UseRealClock();
-  std::sort(runs.begin(), runs.end());
   if (!runs.empty()) {
-    g_clipMs = runs[runs.size() / 2];
+    g_clipMs = Median(runs);
   }
   state.counters["clip_ms_median"] = g_clipMs;
 }
@@ -94,6 +115,77 @@
     state.counters["payload_mb"] = static_cast<double>(history.PeakBytes()) / (1 << 20);
   }
   state.counters["history_rss_mb"] = g_historyMb;
+}
+
+// Both lookups below run on one pass of the encoded stream: repeated, its time
+// stamps would no longer tell the pictures apart.
+void BM_ReplaySpan1080p(benchmark::State& state) {
+  StreamHistory history;
+  sys::UseVirtualClock(1000);
+  Feed(history, kEncodedSeconds);
+  const DWORD now = GetTickCount();
+  std::vector<double> runs;
+  size_t records = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const HistorySpan span = history.SpanFromKeyBefore(now - kReplaySeconds * 1000, now);
+    const double micros = MicrosSince(start);
+    if (span.records.empty()) {
+      state.SkipWithError("no span to replay");
+      break;
+    }
+    runs.push_back(micros);
+    records = span.records.size();
+  }
+  sys::UseRealClock();
+  if (!runs.empty()) {
+    g_replaySpanUs = Median(runs);
+  }
+  state.counters["span_us_median"] = g_replaySpanUs;
+  state.counters["span_records"] = static_cast<double>(records);
+}
+
+// Steps from the picture at pts kStepsBack back, then kStepsForward forward,
+// and adds each step's microseconds to runs. False when a step finds nothing.
+bool WalkPictures(const StreamHistory& history, int64_t pts, std::vector<double>& runs) {
+  for (int i = 0; i < kStepsBack + kStepsForward; ++i) {
+    int64_t target = pts;
+    const auto start = std::chrono::steady_clock::now();
+    const bool held = history.StepPts(pts, i < kStepsBack ? -1 : 1, GetTickCount(), &target);
+    const HistorySpan span = history.SpanForPts(target);
+    const double micros = MicrosSince(start);
+    if (!held || target == pts || span.records.empty()) {
+      return false;
+    }
+    runs.push_back(micros);
+    pts = target;
+  }
+  return true;
+}
+
+void BM_PictureStep1080p(benchmark::State& state) {
+  StreamHistory history;
+  sys::UseVirtualClock(1000);
+  Feed(history, kEncodedSeconds);
+  const HistorySpan newest = history.SpanFromKeyBefore(GetTickCount(), GetTickCount());
+  if (newest.records.empty() || newest.records.back()->pictures.empty()) {
+    sys::UseRealClock();
+    state.SkipWithError("no picture to step from");
+    return;
+  }
+  std::vector<double> runs;
+  for (auto _ : state) {
+    if (!WalkPictures(history, newest.records.back()->pictures.back(), runs)) {
+      state.SkipWithError("a step found no picture");
+      break;
+    }
+  }
+  sys::UseRealClock();
+  if (!runs.empty()) {
+    g_stepUs = Median(runs);
+    state.counters["step_us_worst"] = *std::max_element(runs.begin(), runs.end());
+  }
+  state.counters["step_us_median"] = g_stepUs;
 }
 
 }  // namespace
@@ -122,9 +214,15 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RegisterBenchmark("BM_ClipSave1080p", BM_ClipSave1080p)->Iterations(kClipRuns)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_StreamHistoryPeak", BM_StreamHistoryPeak)->Iterations(1)->Unit(benchmark::kMillisecond);
+  // After the memory figure, so that their histories take no part in it.
+  benchmark::RegisterBenchmark("BM_ReplaySpan1080p", BM_ReplaySpan1080p)->Iterations(kSpanRuns)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_PictureStep1080p", BM_PictureStep1080p)->Iterations(kStepWalks)->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks();
   g_workLog.Close();
   bench::WriteSummary("bench_replay",
-                      {{"clip_save_ms_1080p", g_clipMs}, {"history_rss_mb_120s_8mbit", g_historyMb}});
+                      {{"clip_save_ms_1080p", g_clipMs},
+                       {"history_rss_mb_120s_8mbit", g_historyMb},
+                       {"replay_span_us_1080p", g_replaySpanUs},
+                       {"picture_step_us_1080p", g_stepUs}});
   return 0;
 }
